The state dump of a text screen gives the 16 colours of the palette, but it does not say which cells use them. The text dump holds characters only, so a script that checks a highlighted menu line or a blinking warning has to pick pixels out of the PNG.

Please add a `text_colours` entry to the state dump. For each row of the screen, it should give the stretches of equal colour, with first and last column, foreground, background and blink. Columns count from 1, as for the cursor. While graphics are shown the entry should be null. The existing entries must stay as they are.

The state dump describes a text screen only in part. It writes a `palette` array, with 16 colours from `pc::TextModeColour` in text mode, and then goes straight on to the `cursor` object. Nothing between the two says which cell uses which of those colours. A reader of the JSON learns what colour 14 looks like, but not whether anything on the screen is drawn in it.

The other two dumps do not fill this gap well. The text dump is the screen as UTF-8, so it carries characters without attributes. The PNG does contain the colours, but only as pixels, and a script would have to turn pixel positions back into cells and then colours back into indices. Blinking is harder still, because a single picture cannot show that a cell blinks. The attribute byte in text memory states all of this directly, and `pc::TextVideo` already offers it through `attribute(column, row)`.

I put the information into the state dump and leave the text dump alone. The text dump is meant to be read and compared as plain characters, and colour marks in it would break every such comparison. A fourth kind of dump would need a new script word and a new declaration elsewhere, which is too much for something that describes machine state. The JSON can take one more key without disturbing the ones it has.

The next question is the form. One attribute per cell means 2000 numbers for an 80 by 25 screen, nearly all of them equal to their neighbours. I therefore group each row into runs of neighbouring cells that share an attribute. A run never continues into the next row, so the outer array always has 25 entries, and its index gives the row. With one row per line in the file, a textual comparison of two dumps also points at the row that differs.

Each run is an object with `first`, `last`, `foreground`, `background` and `blink`. I considered writing the raw attribute byte instead, but then every reader would have to know the bit layout. Foreground is the low four bits, background is the three bits above them, and blink is bit 7. Once split, foreground and background are plain indices into the `palette` array of the same file. I keep them as indices and do not repeat the hex strings, because the index is what the program chose.

The cursor object already adds 1 to its column and row, since the machine counts cells from 0 and the dump counts from 1. The runs have to follow the same rule, otherwise a script that compares the cursor column with a highlighted stretch would be off by one. `RowRuns` works with 0-based columns, and the shift happens only where the JSON is written. Both ends are inclusive, so a run over a whole row reads 1 to 80.

Take a freshly cleared screen, where every cell has attribute 7. Today the dump gives the palette and then the cursor, and says nothing about the cells. With the new key, each of the 25 rows holds one run: `first` 1, `last` 80, `foreground` 7, `background` 0, `blink` false.

Now suppose one row has attribute 0x9E in the 0-based columns 9 to 13, and 7 everywhere else. Today the output is the same as for the cleared screen, provided the cursor and the other reported state are equal. The new output has three runs for that row: columns 1 to 9 with foreground 7 on 0, columns 10 to 14 with foreground 14 on background 1 and `blink` true, and columns 15 to 80 with foreground 7 on 0 again. The background is 1 and not 9, because the top bit is taken out as blink.

While a graphics mode is shown, text memory probably still holds old cells, but the display does not show them, and `palette` then lists the graphics colours. Indices from the attributes would point into the wrong table. So the entry is null in that case, decided by the same `g.shown()` test that selects the palette. The key itself stays in the file, so a reader can look it up without first checking the mode.

The mouse driver can draw a software pointer over a text cell, and `pc::ShownCells` would give the cells with that pointer applied. I read the video memory directly instead. `pc::RenderDisplay`, which makes the PNG, also leaves out the cursor and the pointer, so the two dumps agree. A highlighted line should not break into several runs because the pointer happens to rest on it, and the mouse object already reports where the pointer is.

Blink is a fourth true-or-false value in the JSON, next to the cursor's `visible`, the mouse's `shown` and `exit_requested`, which each spell out their own conditional. I add a small `JsonBool` and use it for all four, so that they are written in one way. The three existing values come out exactly as before. The comment at the top of the file lists what the JSON contains, so it has to mention the text colours too. I also include `<vector>` directly, since the code names `std::vector` itself.

The signature and the error result do not change, so the script host, which picks a writer for each dump line and takes its error text, needs no change. A test should pin down the cleared screen with one run per row, a row with a differing stretch in the middle, and a change at column 80, where the last run is a single cell. It should also cover an attribute with bit 7 set, to show that background and blink are separated, and a shown graphics mode, where the entry is null.

@@ -1,13 +1,14 @@
 /*
  * Turns the state of a machine into text and files: the text screen as UTF-8, the rendered display
- * as a PNG, and the mode, palette, cursor and input devices as JSON. Each writer builds its whole
- * content in memory and hands it to one shared helper, whose error text it passes back. The
- * machine is only read. The screen search goes over the same cells as the text dump but compares
- * their raw code page 437 bytes, without conversion.
+ * as a PNG, and the mode, palette, text screen colours, cursor and input devices as JSON. Each
+ * writer builds its whole content in memory and hands it to one shared helper, whose error text it
+ * passes back. The machine is only read. The screen search goes over the same cells as the text
+ * dump but compares their raw code page 437 bytes, without conversion.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/display.h"
@@ -33,6 +34,49 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
   return buf;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Neighbouring cells of one row that share an attribute. The columns count from 0, both included.
+struct AttributeRun {
+  int first_column;
+  int last_column;
+  uint8_t attribute;
+};
+
+// The runs of a row from left to right; together they cover all its columns.
+std::vector<AttributeRun> RowRuns(const pc::TextVideo& video, int row) {
+  std::vector<AttributeRun> runs;
+  for (int col = 0; col < pc::TextVideo::kColumns; ++col) {
+    const uint8_t attribute = video.attribute(col, row);
+    if (runs.empty() || runs.back().attribute != attribute)
+      runs.push_back({col, col, attribute});
+    else
+      runs.back().last_column = col;
+  }
+  return runs;
+}
+
+// The colours of the text screen as a JSON array with one array of runs for each row, top first.
+std::string TextColours(const pc::TextVideo& video) {
+  std::ostringstream j;
+  j << "[\n";
+  for (int row = 0; row < pc::TextVideo::kRows; ++row) {
+    j << "    [";
+    const char* separator = "";
+    for (const AttributeRun& run : RowRuns(video, row)) {
+      // Columns count from 1 here, as the cursor's do. The attribute's low four bits are the
+      // foreground, the next three the background, and the top bit makes the character blink.
+      j << separator << "{\"first\": " << run.first_column + 1 << ", \"last\": " << run.last_column + 1
+        << ", \"foreground\": " << (run.attribute & 0x0F) << ", \"background\": " << ((run.attribute >> 4) & 0x07)
+        << ", \"blink\": " << JsonBool((run.attribute & 0x80) != 0) << "}";
+      separator = ", ";
+    }
+    j << (row + 1 < pc::TextVideo::kRows ? "],\n" : "]\n");
+  }
+  j << "  ]";
+  return j.str();
 }
 
 }  // namespace
@@ -94,13 +138,17 @@
   for (int i = 0; i < colours; ++i)
     j << (i ? ", " : "") << '"' << Hex(g.shown() ? g.ColourRgb(uint8_t(i)) : pc::TextModeColour(uint8_t(i))) << '"';
   j << "],\n";
+  // Foreground and background are indices into the palette above. They come from the video memory
+  // alone, so the mouse pointer does not show in them, as it does not in the PNG. A graphics mode
+  // shows no cells and has another palette, so the key stays with null then.
+  j << "  \"text_colours\": " << (g.shown() ? std::string("null") : TextColours(machine.video)) << ",\n";
   const pc::CursorState& c = machine.video.cursor();
   // The machine counts cells from 0 and the dump from 1: the top left cell is column 1, row 1.
   j << "  \"cursor\": {\"column\": " << c.column + 1 << ", \"row\": " << c.row + 1
     << ", \"start\": " << int(c.start_line) << ", \"end\": " << int(c.end_line)
-    << ", \"visible\": " << (machine.video.cursor_hidden() ? "false" : "true") << "},\n";
+    << ", \"visible\": " << JsonBool(!machine.video.cursor_hidden()) << "},\n";
   j << "  \"mouse\": {\"x\": " << machine.mouse.x() << ", \"y\": " << machine.mouse.y()
-    << ", \"buttons\": " << machine.mouse.buttons() << ", \"shown\": " << (machine.mouse.pointer_shown() ? "true" : "false")
+    << ", \"buttons\": " << machine.mouse.buttons() << ", \"shown\": " << JsonBool(machine.mouse.pointer_shown())
     << "},\n";
   // The flags are a byte, which the stream would write as a character without int(): 65 would come
   // out as A.
@@ -108,7 +156,7 @@
     << ", \"delay_ms\": " << machine.keyboard.typematic_delay_ms()
     << ", \"rate_code\": " << int(machine.keyboard.typematic_rate_code()) << "},\n";
   j << "  \"beeps\": " << machine.speaker.tones_started() << ",\n";
-  j << "  \"exit_requested\": " << (machine.exit_requested() ? "true" : "false") << "\n";
+  j << "  \"exit_requested\": " << JsonBool(machine.exit_requested()) << "\n";
   j << "}\n";
   return WriteFile(path, j.str());
 }
